When the host asks for banner preloads for several events before the ad order has arrived, only the first event is preloaded once it comes. The others keep a registered slot that is not filled on arrival, so a banner shown early for a second event can stay empty until the host happens to preload it again. Every event asked for before the order arrives should be preloaded when it does, once each and in the order of the first requests. This should also hold when the order arrives only after a failed attempt.

The gap is in how preLoadAdWithEvent treats a call that comes before the ad order. In state kAdOrderNone it stores the event id in tempPreLoadEventId_ and moves the state to kAdOrderWaiting. A further call then finds the waiting state, falls into the default case and breaks. The comments there say so openly: the first event id stays, and a second event merely has its slot.

handleAdOrderSuccess completes the picture. When the state is kAdOrderWaiting, it sets kAdOrderArrived and calls preLoadAdWithEvent once, with tempPreLoadEventId_. No other record of early requests exists in these lines, so the later ids are lost, not merely delayed.

Suppose the host asks for events 3, 5, 3 and 7 in that order, and the order then arrives with at least one network. Today the first call parks 3, the next three change neither the id nor the state, and arrival preloads only 3. Events 5 and 7 have slots that arrival does not fill. With the change, the core still parks 3, the queue behind it holds 5 and 7, the repeated 3 adds nothing, and arrival preloads 3, 5 and 7 in that order.

This matters most through showAdBox. For a new event it goes through preLoadAdWithEvent and returns the slot's view at once, relying on arrival to fill that slot later. That works only for the event that happens to be first. A host with two banner positions, both requested at start-up, gets one working banner and one empty view. Showing the second one again does not help, because showAdBox preloads only when no controller is registered for the event.

The remedy is to remember all the early ids. I leave the first one in tempPreLoadEventId_, where it is now, and keep the further ones in a small queue local to this file. The class interface stays as it is, and a host that preloads a single event takes the path it takes today. The waiting state also keeps its meaning: at least one id is parked.

I consider making the latest id replace the parked one, but that only changes which event loses. I also consider requesting the ad order again for each early event, and that is wrong as well: one order serves all the events, and adOrderFetching_ exists precisely to prevent overlapping requests. What is missing is a list of events, not another reply.

The queue is keyed by the core's address, because RUVShadow has a public constructor and a second core must not receive the first one's ids. The destructor therefore has to drop the core's entry, since otherwise a new core built at the same address would inherit stale ids. I do this right after adOrderObservers_ is cleared, when no ad order reply can reach the core through them any more. The table itself is never destroyed, for the same reason that the shared core's slot is not.

Duplicates need a decision. Hosts may well call preLoadAdWithEvent or showAdBox repeatedly for the same event while waiting, and preloading that event several times on arrival would be wasted work. The waiting case therefore skips an id equal to tempPreLoadEventId_, and the queue refuses an id it already holds. An event keeps the place of its first request, so repeating a call does not change the order.

On arrival I take the queued ids one at a time instead of copying the whole list first. A mediation may call the host from inside preLoadAd, and the host may then ask for event 5 while 5 is still queued. The state is already kAdOrderArrived at that point, so the nested call preloads 5 immediately. With a copied list, the loop would afterwards preload 5 a second time. The arrived case therefore removes the event from the queue before it fills the slot, and the loop then goes straight on to 7.

The loop ends for a simple reason. Once the state is kAdOrderArrived, preLoadAdWithEvent never parks anything, so each pass shortens the queue and nothing lengthens it. The existing order of steps in handleAdOrderSuccess still matters: adOrderError_ is cleared first, so that none of these preloads asks for the order again, and the state is set before the first call. adOrderFetching_ is still cleared last, after all the parked preloads.

Failures need no new logic, only more accurate comments. handleAdOrderFailure leaves the state alone, so both the first id and the queue survive a failed attempt. If event 3 is parked, the attempt fails and the host then asks for 5, that call requests the order again because adOrderError_ is set, and 5 is queued. When the retry succeeds, 3 and 5 are both preloaded.

Filling a slot moves into a file-local helper, because preLoadAdWithEvent now has three cases that do something, and the nested checks of the arrived case would bury them. The helper keeps the same log texts and the same sequence: setCurrentEventID, setCurrentAdProviderIndex with 0, then preLoadAd. An order without networks still leaves the slot registered but unfilled, now for each parked event.

A caller can notice one consequence: arrival may now start several banner preloads in a row inside the reply handler, where it starts at most one today. That is the purpose of the change, and the number is bounded by the distinct events the host has named. I do not spread them over time, because once the order is there, separate preLoadAdWithEvent calls can start just as many in a row. The queue takes no lock, since preloads and reply handling both belong to the main thread.

Tests should install a mediation whose controllers record preLoadAd, put a network in the cached order, and drive handleAdOrderSuccess directly. The calls 3, 5, 3, 7 should record 3, 5, 7. A failure between two early events should still lead to both being preloaded. A controller that asks for 5 again while 3 is being preloaded should see 5 preloaded once. Finally, a core destroyed while ids are queued should leave nothing behind for the next one, and an order without networks should record no preloads at all.

@@ -3,13 +3,17 @@
  * and the progress of the ad order. loadDataFromDelegate copies the host's answers in;
  * genericParameters joins them with a fresh timestamp and key, and the forwarders hand the result
  * to the web service object. Ad order replies come back as notifications and move the state from
- * none or waiting to arrived, which releases a preload asked for too early. Banner and full-page
- * calls go on to the installed mediation. Credentials must be loaded before a request, since an
- * unset one cuts the parameters short.
+ * none or waiting to arrived, which releases every preload asked for too early, one per event and
+ * in the order of the first requests. Banner and full-page calls go on to the installed mediation.
+ * Credentials must be loaded before a request, since an unset one cuts the parameters short.
  */
 #include "VazavuDeruded/Core/RUVShadow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "VazavuDeruded/Core/VazavuDeruded.h"
 #include "VazavuDeruded/Database/LocalPurchasedItems.h"
@@ -34,6 +38,55 @@
   return *shadow;
 }
 
+// The early preloads that have to queue. A core parks the first event id itself, in
+// tempPreLoadEventId_; each further id asked for before the ad order arrives is kept here, in the
+// order of the calls. With events 3, 5 and 7 asked for in turn, the core holds 3 and its queue
+// holds 5 and 7. Main thread only, like the preloads themselves, so there is no lock.
+class LaterPreloads {
+ public:
+  // Never destroyed, for the same reason as the shared core's slot.
+  static LaterPreloads& shared() {
+    static auto* preloads = new LaterPreloads();
+    return *preloads;
+  }
+
+  // An id that is queued already keeps its place and is not queued twice.
+  void park(const RUVShadow* core, int32_t eventID) {
+    std::vector<int32_t>& ids = parked_[core];
+    if (std::find(ids.begin(), ids.end(), eventID) == ids.end()) ids.push_back(eventID);
+  }
+
+  // Takes the id that was parked first out of the core's queue; nullopt when none is left.
+  std::optional<int32_t> takeFirst(const RUVShadow* core) {
+    const auto found = parked_.find(core);
+    if (found == parked_.end()) return std::nullopt;
+    std::vector<int32_t>& ids = found->second;
+    const int32_t eventID = ids.front();
+    ids.erase(ids.begin());
+    if (ids.empty()) parked_.erase(found);
+    return eventID;
+  }
+
+  // Takes one event out of the core's queue, wherever it stands; the others keep their order.
+  void forget(const RUVShadow* core, int32_t eventID) {
+    const auto found = parked_.find(core);
+    if (found == parked_.end()) return;
+    std::vector<int32_t>& ids = found->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), eventID), ids.end());
+    if (ids.empty()) parked_.erase(found);
+  }
+
+  // For a core that goes away: one built later at the same address must not find its ids.
+  void drop(const RUVShadow* core) { parked_.erase(core); }
+
+ private:
+  LaterPreloads() = default;
+
+  // By core, so that two cores alive at once do not mix their events. A queue that becomes empty
+  // is removed, so each one found here holds at least one id.
+  std::map<const RUVShadow*, std::vector<int32_t>> parked_;
+};
+
 // The fraction is dropped, so 1000.9 gives 1000; connect keys are stamped in these whole seconds.
 int64_t shadowWholeSecondsNow() {
   return static_cast<int64_t>(std::floor(platform::Clock::shared().now()));
@@ -52,6 +105,19 @@
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return out;
+}
+
+// Starts filling the event's slot from the ad order, which must have arrived. An order without
+// networks leaves the slot registered but not filled.
+void shadowFillAdSlot(RUVAdMediation& mediation, int32_t eventID) {
+  if (RUVModelController::sharedInstance().adNetworkArray().empty()) return;
+  RUVLog::logWithLevel(4, "GetAdOrder successfull so test PreLoad");
+  RUVLog::logWithLevel(4, "Going to call actual Preload");
+  const std::shared_ptr<RUVBannerController> controller = mediation.getAdController(eventID);
+  if (!controller) return;
+  controller->setCurrentEventID(eventID);
+  controller->setCurrentAdProviderIndex(0);
+  controller->preLoadAd(eventID);
 }
 
 }  // namespace
@@ -84,6 +150,8 @@
 
 RUVShadow::~RUVShadow() {
   adOrderObservers_.clear();  // first: the replies drive the mediation torn down below
+  // No reply can release the queued preloads any more, and the queue is found by this address.
+  LaterPreloads::shared().drop(this);
   // The alert was given this object as its delegate and may outlive it. The comparison leaves
   // alone a delegate that was set by someone else in the meantime.
   if (auto alert = startUpAlert_.lock(); alert && alert->delegate() == this)
@@ -293,8 +361,9 @@
   OMBRIX_CHECK_THREAD(threadChecker_);
   {
     platform::MutexLock lock(adOrderMutex_);
-    // A waiting state does not stop the request: it means that an event id is parked, not that an
-    // order is on its way. Only adOrderFetching_ tells that, and either reply handler clears it.
+    // A waiting state does not stop the request: it means that one or more event ids are parked,
+    // not that an order is on its way. Only adOrderFetching_ tells that, and either reply handler
+    // clears it.
     if (getAdOrderState_ == kAdOrderArrived || adOrderFetching_) return;
     adOrderFetching_ = true;
   }
@@ -322,15 +391,20 @@
   // Observing ends with the first success, but goes on after a failure so that a retry's reply is
   // still heard.
   removeObservers();
-  // Cleared before the pending preload runs, since preLoadAdWithEvent asks for the order again
+  // Cleared before the pending preloads run, since preLoadAdWithEvent asks for the order again
   // while this flag is set.
   adOrderError_ = false;
   if (getAdOrderState_ == kAdOrderWaiting) {
     RUVLog::logWithLevel(4, "Pending Prelaod Called");
-    // Set before the call below, which would otherwise find the state still waiting and preload
-    // nothing.
+    // Set before the calls below, which would otherwise find the state still waiting and preload
+    // nothing. From here on no id is parked any more, so the loop comes to an end.
     getAdOrderState_ = kAdOrderArrived;
     preLoadAdWithEvent(tempPreLoadEventId_);
+    // Taken one at a time, not as a whole list: a preload may call the host, and an event that the
+    // host asks for from there is preloaded at once and leaves the queue. With 5 and 7 queued and
+    // 5 asked for during the preload above, only 7 is left for this loop.
+    while (const std::optional<int32_t> eventID = LaterPreloads::shared().takeFirst(this))
+      preLoadAdWithEvent(*eventID);
   } else if (getAdOrderState_ == kAdOrderNone) {
     RUVLog::logWithLevel(4, "NO Pending Prelaod Do Nothing");
     getAdOrderState_ = kAdOrderArrived;
@@ -342,9 +416,9 @@
 void RUVShadow::handleAdOrderFailure() {
   OMBRIX_CHECK_THREAD(threadChecker_);
   RUVLog::logWithLevel(4, "adOrder returned with Status = Failed");
-  // The state stays as it is: a parked event id is kept and preloaded when a later attempt
-  // succeeds. The flag makes the next preLoadAdWithEvent or showAdBox ask again; nothing is
-  // retried from here.
+  // The state stays as it is, and so do the parked event ids, the first one and those queued
+  // behind it: all are preloaded when a later attempt succeeds. The flag makes the next
+  // preLoadAdWithEvent or showAdBox ask again; nothing is retried from here.
   adOrderError_ = true;
   platform::MutexLock lock(adOrderMutex_);
   adOrderFetching_ = false;
@@ -362,32 +436,32 @@
   }
   switch (getAdOrderState_) {
     case kAdOrderArrived:
-      // An order without networks leaves the slot registered but not filled.
-      if (!RUVModelController::sharedInstance().adNetworkArray().empty()) {
-        RUVLog::logWithLevel(4, "GetAdOrder successfull so test PreLoad");
-        RUVLog::logWithLevel(4, "Going to call actual Preload");
-        if (auto controller = mediation.getAdController(eventID)) {
-          controller->setCurrentEventID(eventID);
-          controller->setCurrentAdProviderIndex(0);
-          controller->preLoadAd(eventID);
-        }
-      }
+      // Does now what a queued id of the same event still waits for. There can be such an id only
+      // while handleAdOrderSuccess works through the queue and this call comes from inside one of
+      // its preloads.
+      LaterPreloads::shared().forget(this, eventID);
+      shadowFillAdSlot(mediation, eventID);
       break;
     case kAdOrderNone:
-      // Only one id is parked: if events 3 and 5 are asked for before the order arrives, 3 is
-      // preloaded on arrival and 5 merely has its slot.
+      // The first early event is parked in the core itself, and the state tells that it is there.
       tempPreLoadEventId_ = eventID;
       getAdOrderState_ = kAdOrderWaiting;
       break;
+    case kAdOrderWaiting:
+      // Further early events queue behind the first: if 3, 5, 3 and 7 are asked for before the
+      // order arrives, then 3, 5 and 7 are preloaded on arrival, once each and in that order.
+      if (eventID != tempPreLoadEventId_) LaterPreloads::shared().park(this, eventID);
+      break;
     default:
-      break;  // a preload waits already: the first event id stays
-  }
-}
-
-// Can be called before the order has arrived. For a new event 7, preLoadAdWithEvent registers a
-// slot and, if no order has arrived and no id is parked, parks 7; the slot's view is returned at
-// once. On arrival the slot is reset, but its view passes to the new controller, so the host goes
-// on showing the right one.
+      break;  // there is no other state
+  }
+}
+
+// Can be called before the order has arrived, and for several events. For a new event 7,
+// preLoadAdWithEvent registers a slot and, if no order has arrived, parks 7, behind any ids parked
+// before it; the slot's view is returned at once. On arrival the slot of each parked event is reset
+// and preloaded, but its view passes to the new controller, so the host goes on showing the right
+// one.
 std::shared_ptr<RUVBannerView> RUVShadow::showAdBox(int32_t eventID, const platform::Rect& rect) {
   OMBRIX_CHECK_THREAD(threadChecker_);
   RUVAdMediation& mediation = RUVAdMediation::shared();
